What sets one kind of flash question apart from another is spread over this code. Whether its answers are hexadecimal, whether all ones or -1 are allowed, and how the accepted range is worded are each decided in a different function. A kind that is forgotten in one of them silently shows a bare decimal range. Please gather these properties in one place, so that checking an answer and explaining what is accepted cannot drift apart, and a member question whose kind has no description fails to build. Accepted answers, resulting values and explanatory texts must stay exactly as they are.

The functions here all need the same knowledge: what a given `ANSWER` kind means. At present each one works it out for itself. `is_text` and `is_hexadecimal` compare against lists of enumerators, `number_value` compares against `HEX_OR_NONE`, `HEX_OR_ALL_ONES` and `POWER_OF_TWO` directly, `tears_user_flash` adds `GIVEN` to the text kinds, and `accepted_user_flash_answers` has its own switch for the wording. To learn how `HEX_OR_NONE` behaves, I have to collect four separate conditions.

The real weakness is what happens when these lists disagree. The switch in `accepted_user_flash_answers` ends in a `default` that returns only the range. If someone adds a hexadecimal kind and forgets `is_hexadecimal`, its range is printed in decimal and its digits are handed to the converter without "0x" in front. No compiler message points at the omission, because an `==` chain and a `default` both swallow unknown enumerators. The program's dialogue uses the value check and the explanation side by side for the same question, so a disagreement would tell a person to type something that is then refused.

I want one row per kind that holds every property these functions ask about. A row says how the characters are read (as plain characters, as Y or N, as decimal or as hexadecimal) and whether the answer stands in a description as it is. It also says whether FFFFFFFF and "-1" are allowed, whether a power of two is required, and which words go in front of and behind the range. The functions then ask the row and no longer name enumerators. This follows the style of the member schema, which is itself a `constexpr` table built with `std::to_array`.

One alternative is to keep the switches, drop each `default` and rely on the compiler warning about unhandled enumerators. That would cover the switches, but not the comparisons in `number_value` or the two helper predicates, and it depends on warning settings that I would have to check. Another alternative is to put the properties into `PGMDEV_SFL_FLASH_QUESTION` itself. That would repeat them for every member of the same kind and change a header that other code shares, although the facts are needed only here.

The lookup uses the enumerator's value as an index, so the order of the rows matters. A wrong order must not go unnoticed, so I add a `static_assert` over `PGMDEV_SFL_FLASH_MEMBERS` that looks up each member's kind and checks that the row found names that same kind. The members use all nine kinds, so two swapped rows fail to compile. If a member ever asks with a kind that has no row, `at` leaves the bounds during constant evaluation, which is a compile error as well. For a question built at run time with a kind outside the table, `at` throws, which I prefer to guessing that it is a decimal number.

`GIVEN` needs some care. It is not asked for, yet `tears_user_flash` tests it, because a given value also stands in the description as it is. Its row therefore sets `stands_as_it_is` just like `NAME` and `TEXT`. For its reading I choose `DECIMAL`, because `accepted_user_flash_answers` already treats it that way: it reaches the `default` and gets a bare decimal range. A `GIVEN` question with `least` and `most` both 0 is explained as "0 to 0" now, and that remains so.

I considered storing the special spelling as text in the row, with an empty text for kinds that have none. That is a trap: an empty line typed by the user would equal the empty text and be turned into FFFFFFFF. A plain flag, `minus_one`, combined with the literal comparison `line == "-1"`, avoids this. Empty input then still goes to the converter, whose second argument is `true` and which calls an empty text invalid in that case. For hexadecimal kinds the converter receives a bare "0x", exactly as it does today.

Take a `HEX_OR_NONE` question with a range of 0 to 7 and the answer "-1". Today `none` is true, `spelled` becomes "FFFFFFFF", the converter gets "0xFFFFFFFF", and the result equals `INVALID_DWORD`, so the value is "255" before any range check. With the table, `minus_one` leads to the same `spelled`, the `HEXADECIMAL` reading adds the same "0x", and `all_ones` opens the same early return. The value is again "255", and the explanation is still "0 to 7 in hexadecimal, or -1 for none".

Now take a `POWER_OF_TWO` question with a range of 1 to 2048 and a unit of 0x100000. The answer "64" gives 67108864 and "48" is refused, because 48 has two bits set. Both results come from the same condition before and after; only the source of the power-of-two property changes. The explanation is "a power of two, 1 to 2048" in both cases, now assembled from `before`, the range and an empty `behind`.

The wording is assembled by appending to a `std::string`, because a `std::string_view` cannot be added to a `std::string` with `+` in this version of the language. The literals keep their leading or trailing blanks, since `before` and `behind` are joined directly to the range. "Y or N" stays an early return, because that kind has no range to show.

`HEX_OR_ALL_ONES` accepts FFFFFFFF, but its explanation says only that the range is in hexadecimal. I notice this and leave it alone. Changing what people read is a different decision from gathering the rules, and mixing the two would make it harder to see that nothing else moves. Once the row exists, the wording sits right beside the flag, so the mismatch is easy to take up separately.

A test should pin each kind from both sides: one accepted answer, one refused answer and the full explanation text. The most valuable cases are "-1" for `HEX_OR_NONE` against "-1" for `HEX_OR_ALL_ONES`, which is refused, FFFFFFFF for plain `HEX` with a small range, also refused, and an empty line for the kinds that are read as numbers. For `tears_user_flash`, an answer containing '@' should be true for `GIVEN`, `NAME` and `TEXT`, and false for `NUMBER`. These cases hold for the present code too, so they can be written first.

@@ -7,8 +7,10 @@
  */
 #include "user_flash/questions.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "pgm_common.h"
@@ -24,38 +26,70 @@
 // stands in the text as it is must contain none of them.
 constexpr std::array TEARING{USER_FLASH_VALUE_MARK, USER_FLASH_BODY_END, USER_FLASH_TEXT_END};
 
-bool is_text(ANSWER answer) {
-    return answer == ANSWER::NAME || answer == ANSWER::TEXT;
+/// How the characters of an answer are read.
+enum class READING { CHARACTERS, YES_NO, DECIMAL, HEXADECIMAL };
+
+/// What sets one kind of answer apart from the others.
+struct KIND {
+    ANSWER answer;
+    READING reading;
+    bool stands_as_it_is = false;  ///< reaches the description as it is, so it must not tear it
+    bool all_ones = false;         ///< FFFFFFFF is accepted too, whatever the range
+    bool minus_one = false;        ///< "-1" is another spelling of FFFFFFFF; needs all_ones and HEXADECIMAL
+    bool power_of_two = false;     ///< a number must have a single bit set
+    std::string_view before = "";  ///< what people read in front of the range
+    std::string_view behind = "";  ///< what people read behind the range
+};
+
+/// One row for each kind, in the order of the enumerators. The characters that NAME and TEXT exclude are TEARING.
+constexpr auto KINDS = std::to_array<KIND>({
+    {.answer = ANSWER::GIVEN, .reading = READING::DECIMAL, .stands_as_it_is = true},
+    {.answer = ANSWER::NAME, .reading = READING::CHARACTERS, .stands_as_it_is = true,
+     .behind = " characters, none of them @, # or ;"},
+    {.answer = ANSWER::TEXT, .reading = READING::CHARACTERS, .stands_as_it_is = true,
+     .behind = " characters, none of them @, # or ;"},
+    {.answer = ANSWER::YES_NO, .reading = READING::YES_NO},
+    {.answer = ANSWER::HEX, .reading = READING::HEXADECIMAL, .behind = " in hexadecimal"},
+    {.answer = ANSWER::HEX_OR_ALL_ONES, .reading = READING::HEXADECIMAL, .all_ones = true, .behind = " in hexadecimal"},
+    {.answer = ANSWER::HEX_OR_NONE, .reading = READING::HEXADECIMAL, .all_ones = true, .minus_one = true,
+     .behind = " in hexadecimal, or -1 for none"},
+    {.answer = ANSWER::NUMBER, .reading = READING::DECIMAL},
+    {.answer = ANSWER::POWER_OF_TWO, .reading = READING::DECIMAL, .power_of_two = true, .before = "a power of two, "},
+});
+
+constexpr const KIND& kind_of(ANSWER answer) {
+    return KINDS.at(static_cast<std::size_t>(answer));
 }
 
-bool is_hexadecimal(ANSWER answer) {
-    return answer == ANSWER::HEX || answer == ANSWER::HEX_OR_ALL_ONES || answer == ANSWER::HEX_OR_NONE;
-}
+// A member whose kind has no row, or finds the row of another kind, does not compile.
+static_assert(std::ranges::all_of(PGMDEV_SFL_FLASH_MEMBERS, [](const PGMDEV_SFL_FLASH_MEMBER& member) {
+    return kind_of(member.question.answer).answer == member.question.answer;
+}));
 
 /// The text of the number that `line` spells; nothing when it is not accepted.
 std::optional<std::string> number_value(const QUESTION& question, const std::string& line) {
+    const KIND& kind = kind_of(question.answer);
     // For HEX_OR_NONE, "-1" is treated as the hex digits FFFFFFFF, so it follows the same path as
     // an all-ones answer below.
-    const bool none = question.answer == ANSWER::HEX_OR_NONE && line == "-1";
-    const std::string spelled = none ? "FFFFFFFF" : line;
+    const std::string spelled = kind.minus_one && line == "-1" ? "FFFFFFFF" : line;
     bool valid = false;
     // The hex kinds get "0x" put in front so that the converter reads the digits as hexadecimal;
     // other kinds are read as typed.
-    const DWORD number = PGM_COMMON::convert_string_to_dword(is_hexadecimal(question.answer) ? "0x" + spelled : spelled,
+    const bool hexadecimal_digits = kind.reading == READING::HEXADECIMAL;
+    const DWORD number = PGM_COMMON::convert_string_to_dword(hexadecimal_digits ? "0x" + spelled : spelled,
                                                              true, &valid, nullptr, true);
     if (!valid) {
         return std::nullopt;
     }
     // An INVALID_DWORD answer to one of the two kinds that allow it is kept as its lowest byte in
     // decimal, before any range, power-of-two or unit check.
-    if (number == INVALID_DWORD &&
-        (question.answer == ANSWER::HEX_OR_ALL_ONES || question.answer == ANSWER::HEX_OR_NONE)) {
+    if (number == INVALID_DWORD && kind.all_ones) {
         return std::to_string(number & 0xFF);
     }
     // POWER_OF_TWO adds a single-bit test to the range, so 64 passes and 48 is refused even when
     // both lie between least and most.
     if (number < question.least || number > question.most ||
-        (question.answer == ANSWER::POWER_OF_TWO && !std::has_single_bit(number))) {
+        (kind.power_of_two && !std::has_single_bit(number))) {
         return std::nullopt;
     }
     return std::to_string(static_cast<std::int32_t>(number * question.unit));  // signed: 2048 Mbit come out negative
@@ -77,14 +111,13 @@
 }  // namespace
 
 std::optional<std::string> user_flash_value(const QUESTION& question, const std::string& answer) {
-    switch (question.answer) {
-        case ANSWER::NAME:
-        case ANSWER::TEXT:
+    switch (kind_of(question.answer).reading) {
+        case READING::CHARACTERS:
             // The answer is returned unchanged when its length lies within least and most, so
             // those bounds count characters here.
             return answer.size() >= question.least && answer.size() <= question.most ? std::optional(answer)
                                                                                      : std::nullopt;
-        case ANSWER::YES_NO:
+        case READING::YES_NO:
             // Only exactly "Y" or "N" is accepted, which relies on the answer already being in
             // upper case.
             return answer == "Y"   ? std::optional<std::string>("1")
@@ -98,34 +131,22 @@
 // Only text kinds and GIVEN are tested; the other kinds reach the description in the spelling that
 // user_flash_value produces.
 bool tears_user_flash(const QUESTION& question, std::string_view answer) {
-    return (is_text(question.answer) || question.answer == ANSWER::GIVEN) &&
+    return kind_of(question.answer).stands_as_it_is &&
            answer.find_first_of(std::string_view(TEARING.data(), TEARING.size())) != std::string_view::npos;
 }
 
 std::string accepted_user_flash_answers(const QUESTION& question) {
-    if (question.answer == ANSWER::YES_NO) {
+    const KIND& kind = kind_of(question.answer);
+    if (kind.reading == READING::YES_NO) {
         return "Y or N";
     }
-    const bool hexadecimal_digits = is_hexadecimal(question.answer);
+    const bool hexadecimal_digits = kind.reading == READING::HEXADECIMAL;
     // The range is shown in the same base the answer must be typed in.
     const auto spelled = [&](DWORD number) {
         return hexadecimal_digits ? hexadecimal(number) : std::to_string(number);
     };
-    std::string range = spelled(question.least) + " to " + spelled(question.most);
-    switch (question.answer) {
-        case ANSWER::NAME:
-        case ANSWER::TEXT:
-            // These are the three TEARING characters.
-            return range + " characters, none of them @, # or ;";
-        case ANSWER::HEX_OR_NONE:
-            return range + " in hexadecimal, or -1 for none";
-        case ANSWER::HEX:
-        case ANSWER::HEX_OR_ALL_ONES:
-            return range + " in hexadecimal";
-        case ANSWER::POWER_OF_TWO:
-            return "a power of two, " + range;
-        default:
-            // Other numeric kinds show only the range.
-            return range;
-    }
+    std::string text(kind.before);
+    text += spelled(question.least) + " to " + spelled(question.most);
+    text += kind.behind;
+    return text;
 }
